Saves made in quick succession can each rewrite the preferences file, because the writer thread merges only those that arrive while it is still busy. Saves that fall within a short moment of one another should reach the disk as a single write, which spares needless disk work. It is fine for a lone save to land slightly later, but waiting for writes and shutting down must not become slower.

WriterLoop sleeps on `changed` until `hasPending` or `stopping` is true, then copies `pending` at once, releases the mutex and replaces the file. Merging therefore depends on timing: snapshots collapse into one only if they arrive while the writer is inside a replace or has not yet woken. When the writer is idle and the disk is fast, each save of a burst gets its own full rewrite. Such bursts are plausible, since both the boot code and the module code of the game save the store.

The remedy is a short pause between noticing a pending snapshot and copying it. I use `wait_for` on the existing condition variable, with a window of 50 ms. It releases the mutex while it waits, so the game thread can still hand over newer snapshots. The deadline is fixed when the pause begins, so a steady stream of saves cannot postpone the write indefinitely, as a timer restarted by each save could. A plain sleep would be worse, because nothing could interrupt it. The generation is still read from `handedOver` after the pause, so one write accounts for every save gathered in the window.

Two situations must cut the pause short. The first is shutdown, which `stopping` already signals, so it belongs in the predicate. The second is WaitForWrites, which today only waits for `written` to equal `handedOver` and gives the writer no sign that somebody is blocked. Without such a sign, each call after a save could cost up to 50 ms more, which would hurt tests and the benchmark that calls it. A `waiters` count, guarded by the same mutex, solves this: the call increments it, notifies the writer, waits, and decrements it afterwards. I prefer a count to a flag, because with two concurrent callers the first to finish would clear a flag that the other still needs.

Take three saves 5 ms apart, an idle writer and a replace that takes 2 ms. Under the present loop the file is replaced three times. With the window it is replaced once, about 50 ms after the first save, with the third snapshot. Now take one save followed directly by WaitForWrites, so that `handedOver` is 1 and `written` is 0. The count becomes 1, the predicate holds, and the write starts without sitting out the window. If nothing is outstanding, the wait returns immediately, as it does now.

The price is that a crash within the window loses a save that might already have been on disk, and 50 ms keeps that exposure small. A test should pin down that several saves followed by WaitForWrites leave the last values in the file, and that destroying the store right after a save still writes it. I would not assert an exact number of replacements, because the scheduler can still stretch a burst beyond the window.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -64,6 +65,12 @@
     std::uint64_t handedOver = 0;
     std::uint64_t written = 0;
     bool stopping = false;
+    // How long the writer lets further saves join a pending one before it
+    // writes. Counted from the first, so steady saving cannot hold it off.
+    static constexpr std::chrono::milliseconds kBurstWindow{50};
+    // WaitForWrites calls in progress; while there are any, the writer does
+    // not sit out the window.
+    int waiters = 0;
     std::thread writer;
 
     void Load();
@@ -87,6 +94,9 @@
     for (;;) {
         changed.wait(lock, [this] { return hasPending || stopping; });
         if (!hasPending) return;
+        // The mutex is free meanwhile: later saves of the same burst replace
+        // `pending`, and one write covers them all.
+        changed.wait_for(lock, kBurstWindow, [this] { return stopping || waiters > 0; });
         CopyValues(pending, writing);
         hasPending = false;
         const std::uint64_t generation = handedOver;
@@ -171,7 +181,11 @@
 
 void Preferences::WaitForWrites() {
     std::unique_lock lock(state_->mutex);
+    // Wakes the writer if it is still gathering a burst.
+    ++state_->waiters;
+    state_->changed.notify_all();
     state_->changed.wait(lock, [this] { return state_->written == state_->handedOver; });
+    --state_->waiters;
 }
 
 const std::filesystem::path& Preferences::Folder() const { return state_->folder; }
